When a log sink writes a line of its own while handling another line, the sinks after it receive the two lines in the wrong order: the nested line first, then the one that caused it. A log file fed by such a sink then shows the effect before its cause.

Every sink should receive lines in the order they were written. It is fine if a write made inside a sink returns before the sinks have seen that line, if a sink removed in the meantime no longer gets it, and if an exception thrown over it reaches the outermost writer.

At the end of Add, the present code copies the newest line and the sink map, then calls each sink in order of id. Nothing there knows whether another Add is already in the middle of the same loop. If a sink writes a line, the inner Add runs its own complete loop before the outer loop moves on to its next sink. The comment above that loop already expects sinks that write, but it only protects the lifetime of the line and does not consider the order.

A small example shows the effect. Sinks 1 and 2 are registered, and sink 1 writes "B" whenever it receives "A". A call to Log::Info("A") gives sink 1 "A", then the nested call gives "B" to sink 1 and to sink 2, and only afterwards does sink 2 receive "A". So sink 2 sees "B", "A", although the kept lines hold "A", "B". If sink 1 had the higher id, the other sink would see the right order, so the outcome also depends on the order of registration.

This matters because the program has more than one consumer of the log. The entry point registers a sink that prints the time, frame, level and message of each line to a file, and the scenario runner registers one of its own that looks at messages as they arrive. I do not know that either of them writes from inside its sink today, and that would have to be checked. The logging code explicitly allows it, though, and a log file whose stamps can run backwards misleads whoever reads it.

The fix is to separate storing a line from handing it out. Add keeps doing its work immediately, then appends a copy of the line to a queue in LogState and calls Deliver. Deliver returns at once if a delivery is already running further up the stack. Otherwise it takes lines from the front of the queue until the queue is empty. In the example, the nested call stores and queues "B" and returns, sink 2 receives "A", and then both sinks receive "B". Sink 2 now sees "A", "B".

I considered two smaller remedies. Refusing nested writes would lose messages, which is worse than showing them out of order. Walking the kept lines with a cursor instead of using a separate queue would save a copy, but the trimming just before the hand-over removes lines from the front, and Clear empties them altogether. A cursor would have to survive both, and a line trimmed before its turn would never reach the sinks. A queue with its own copies has neither problem.

The set of sinks that get a queued line needs care, because time now passes between the write and the delivery. At present a nested line goes to the sinks registered at the moment it is written. If I simply looked at the map on delivery, a sink added after the write would receive a line older than itself. Ids come from nextSink, start at 1 and are not reused, so it is enough to store the value of nextSink with the line. Notify then stops at the first id that is not below that value.

Removal is the opposite case. I could store a copy of the whole map with each queued line, which would match the present set exactly, but then a sink could be called for a line whose delivery starts after RemoveSink has returned. Its captures may be gone by then, so I prefer to read the map when the delivery of a line starts. The consequence is that a sink that writes a line and then removes itself no longer receives that line, whereas today the nested loop hands it over before the removal. The documented case stays: if sink 1 removes sink 2 while handling a line, sink 2 still gets that line from the copied map, but not the next.

Exceptions need attention because of the delivering flag. If a sink throws and the flag stays set, every later Add would queue its line and no sink would ever be called again. A small scope object sets the flag and resets it in its destructor, which covers both the normal end and the throw. As today, the sinks after the throwing one miss the line in hand. Lines still waiting stay queued and go out ahead of the next one written, so they are neither lost nor reordered. An exception over a nested line now reaches the outermost writer, since that is where the delivery runs.

Clear must leave the queue alone. Today a sink that calls Clear does not stop the loop it runs in, because the line and the map are local copies, and the remaining sinks still receive the line. If Clear emptied the queue, a nested line that reaches all sinks today would disappear. I extend the comment in Clear to say so, because a later reader could easily take the untouched queue for an oversight.

One limit remains. A sink that answers every line, including its own, with a new line recurses today until the stack runs out. With the queue it keeps the outer delivery busy without end instead. Both are faults in that sink, and cutting the chain at some depth would mean withholding lines from sinks, so I do not add such a limit. The queue can also grow for a while if one sink call writes many lines, but it drains before the outermost write returns, unless a sink throws.

For an ordinary write, where no sink writes anything, the caller sees no difference. The queue holds exactly one line, Deliver runs immediately, and all sinks have been called when the write returns. The cost is also close to what it was: one copy of the line, one move out of the queue and one copy of the sink map. Only a write made from inside a sink returns earlier than before, and its line is already among the kept lines at that point.

The main test registers two sinks, lets the first write "B" on receiving "A", and expects both to record "A", "B". A second test should add a sink right after a nested write and expect it to miss that line, and a third should remove a sink after a nested write and expect the same. A fourth should throw from a sink once, catch the exception outside, and check that the next line still reaches the sinks. Clearing from the first sink while the second still waits for its line is also worth pinning down.

@@ -1,8 +1,11 @@
 /*
  * Keeps recent messages in memory, prints selected ones to stderr and passes each to the
  * registered sinks. Every writing call builds a line with Make and gives it to Add, which stamps,
- * prints, stores, trims and then notifies, in that order. Record takes the same path but skips the
- * console.
+ * prints, stores, trims, queues and then delivers, in that order. Record takes the same path but
+ * skips the console.
+ *
+ * Every sink receives lines in the order they were written. A line that a sink writes is stored at
+ * once, but it waits in the queue until the line in hand has been given to the other sinks.
  */
 #include "platform/core/Log.h"
 
@@ -11,12 +14,21 @@
 
 namespace bm {
 namespace {
+// A line on its way to the sinks. It is a copy, because a sink that writes a line of its own may
+// drop this one from the kept lines.
+struct PendingLine {
+    LogLine line;
+    int sinkEnd = 0;  // sinks with this id or a higher one were added after the line was written
+};
+
 struct LogState {
     std::deque<LogLine> lines;
     std::size_t bytes = 0;  // message bytes in `lines`
     long dropped = 0;
     std::map<int, std::function<void(const LogLine&)>> sinks;
     int nextSink = 1;
+    std::deque<PendingLine> pending;  // written but not yet given to the sinks, oldest first
+    bool delivering = false;          // a Deliver call is running further up the stack
     bool echo = true;
     LogLevel consoleLevel = LogLevel::Warning;
     std::function<LogStamp()> clock;
@@ -32,6 +44,42 @@
     // Notices are Info lines that still print when the console level is Warning, the default.
     // Raising the level to Error hides them.
     return line.notice && s.consoleLevel <= LogLevel::Warning;
+}
+
+// Marks the state as delivering for one scope, so that the mark also goes when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : state_(s) { state_.delivering = true; }
+    ~DeliveryScope() { state_.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Gives one line to the sinks, in order of id.
+void Notify(const LogState& s, const PendingLine& pending) {
+    // Copy so that a sink may remove itself. If sink 1 removes sink 2 here, sink 2 still receives
+    // this line from the copied map, but not the next.
+    const auto sinks = s.sinks;
+    for (auto& [id, sink] : sinks) {
+        if (id >= pending.sinkEnd) break;
+        sink(pending.line);
+    }
+}
+
+// Empties the queue, oldest line first. A call from inside a sink leaves its line to the Deliver
+// that is already running; delivering it here would show it to later sinks before the line in hand.
+void Deliver(LogState& s) {
+    if (s.delivering) return;
+    const DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        // Off the queue first: if a sink throws, the next write goes on with the line after it.
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        Notify(s, next);
+    }
 }
 
 void Add(LogLine line, bool console) {
@@ -53,13 +101,9 @@
         s.lines.pop_front();
         ++s.dropped;
     }
-    // Copy so that a sink may remove itself; the line is passed by copy for the same reason (a
-    // sink that writes a line of its own may drop this one from the kept lines).
-    const LogLine copy = s.lines.back();
-    auto sinks = s.sinks;
-    // Sinks run in order of id. If sink 1 removes sink 2 here, sink 2 still receives this line
-    // from the copied map, but not the next.
-    for (auto& [id, sink] : sinks) sink(copy);
+    // nextSink is the first id that does not exist yet, so it bounds the sinks that get this line.
+    s.pending.push_back({s.lines.back(), s.nextSink});
+    Deliver(s);
 }
 
 LogLine Make(LogLevel level, std::string_view message, bool notice = false) {
@@ -87,7 +131,8 @@
     return false;
 }
 void Log::Clear() {
-    // Sinks, clock and console settings survive a clear.
+    // Sinks, clock and console settings survive a clear. So do lines still queued for the sinks: a
+    // sink that clears the log must not take a line away from the others.
     auto& s = State();
     s.lines.clear();
     s.bytes = 0;
@@ -99,6 +144,7 @@
 int Log::AddSink(std::function<void(const LogLine&)> sink) {
     auto& s = State();
     // Ids start at 1 and are not reused after removal, so an old id cannot remove a newer sink.
+    // Notify also relies on ids that only grow: they tell it which sinks are newer than a line.
     s.sinks[s.nextSink] = std::move(sink);
     return s.nextSink++;
 }
